Undoing a swapped folder or song ignores its results, so the folder-swap case can pass although the race never happened, and undoing a song swap that never happened deletes the real song. Such a case must fail plainly, keep the song, and show the save took the rename path.

Both undo steps put a swap back and throw away what the system calls return. In the folder case the undo calls unlink on s.album and then renames "moved" back to it. If the hook never swaps the album, s.album is still a real directory, so unlink fails, and "moved" does not exist, so rename fails as well. Neither failure is noticed, and the album is in its proper place for the later checks. The save is then judged as an ordinary conversion, and the case passes without replaying its race.

unlinkSwap has the opposite weakness. It unlinks s.song first and renames s.aside over the name afterwards. When the swap happened, s.song is a symbolic link and this works. When it did not, s.song is the real file and s.aside is probably absent, because only the swap moves the song there. The unlink then deletes the only copy and the rename fails silently. What gets reported later is a missing song, which points at the save and not at the hook.

For the song I use a single rename checked with EXPECT_EQ. rename replaces a symbolic link at the destination without following it, so the unlink is not needed, and a missing s.aside gives -1 and leaves s.song alone. That is better than only checking the two existing calls, which would report the problem after destroying the file. The folder needs both calls, since a directory cannot be renamed over a symbolic link, so I check each for 0. With the swap done, both return 0 as they do now; without it, both return -1 and the case fails at the undo. A separate flag set by the hook would also work, but the return values already carry that information.

The folder case should also pin down how the new content reached the disk. CommitResult carries a path, and the swap at Link only matters when a new file is renamed over the old one, so I expect CommitPath::Renamed there. An in-place save would never give a new file a name. The program should already meet this, because the hook acts at a step that belongs to that way of saving. I use EXPECT and not ASSERT, so that a failed undo still lets the checks after it run.

@@ -136,9 +136,9 @@
 
 void unlinkSwap(Scene& s)
 {
-    // The return values are not checked. This only puts the real song back before the checks.
-    unlink(s.song.c_str());
-    rename(s.aside.c_str(), s.song.c_str());
+    // Puts the real song back before the checks. The rename replaces the symbolic link itself. If
+    // the swap never happened there is nothing aside: the rename fails and the song stays.
+    EXPECT_EQ(rename(s.aside.c_str(), s.song.c_str()), 0) << "the song was never swapped";
 }
 
 std::string longName(Scene& s, size_t length)
@@ -175,9 +175,14 @@
          },
          nullptr,
          [](Scene& s) {
-             // Removes the symbolic link and renames the real album back.
-             unlink(s.album.c_str());
-             rename(s.root.file("moved").c_str(), s.album.c_str());
+             // Removes the symbolic link and renames the real album back. Both calls fail if the
+             // hook never swapped the album, so the case cannot pass without its race.
+             EXPECT_EQ(unlink(s.album.c_str()), 0) << "the album was never swapped";
+             EXPECT_EQ(rename(s.root.file("moved").c_str(), s.album.c_str()), 0);
+         },
+         [](Scene&, const io::CommitResult& result) {
+             // The swap at Link only matters to a new file renamed over the old one.
+             EXPECT_EQ(result.path, io::CommitPath::Renamed);
          }},
         {"link to a protected file swapped in between the look and the open", 512, 50, 20,
          Expect::NotOpened, "changed while being converted",
